The send queue test says that 19 Chinese characters still count as 19, but the Chinese action it sends has 20, so counting bytes would pass too. Make the test fail if action length is measured in bytes, and check both sides of the limit with Chinese names.

The comment in OnlyActionsLongerThan19CharactersAreAnswered promises a check of characters against bytes, but the literal below it is the pair 电表 written ten times, which is 20 characters and 60 bytes of UTF-8. Both measures are above 19, so the reply is queued whichever one ResponseToPlat uses. The expected count of two texts, one for twenty and one for the Chinese action, confirms that this action is answered. The test therefore proves nothing about the unit of length, and its comment is wrong about its own data.

The input that separates the two measures is an action of exactly 19 Chinese characters. It takes 57 bytes, so a byte count would queue it and a character count must not. SendQueue.h documents the rule as longer than 19 characters, so I expect no reply for it. Merely shortening the existing literal would lose the case of a Chinese name that is answered, so I keep both. The 20-character name is the 19-character one plus 表, which puts the two cases exactly one character apart. Since the present fault is a miscounted literal, I also assert the 57 bytes.

With the present lines, an implementation that counts bytes still gives sent.size() equal to 2 and passes. With the 19-character action included, the same implementation queues three texts and fails the existing ASSERT_EQ, while counting characters still gives two.

The log lines are compared by position, so order matters. The ASCII nineteen gives one line, directly followed by the line for twenty. I send the short Chinese action between them, so its not-forwarded line is at index 1 and the queue line moves to index 2. The second queued text is currently only counted, so I also pin its JSON: the Chinese action unchanged, an empty msg and no data field, the same treatment of empty values that RepliesAsTheyReachTheQueue expects.

@@ -45,16 +45,22 @@
 TEST_F(SendQueueTest, OnlyActionsLongerThan19CharactersAreAnswered) {
   const std::string nineteen = "1234567890123456789";
   const std::string twenty = "12345678901234567890";
+  // Characters, not bytes: 19 Chinese characters are still 19, although they take 57 bytes.
+  const std::string nineteenChinese = "电表电表电表电表电表电表电表电表电表电";
+  const std::string twentyChinese = nineteenChinese + "表";
+  ASSERT_EQ(nineteenChinese.size(), 57u);
   EXPECT_TRUE(fQueue.ResponseToPlat(nineteen, 200, "成功", "{}"));
+  EXPECT_TRUE(fQueue.ResponseToPlat(nineteenChinese, 200, "成功", "{}"));
   EXPECT_TRUE(fQueue.ResponseToPlat(twenty, 200, "成功", "{}"));
-  // Characters, not bytes: 19 Chinese characters are still 19.
-  EXPECT_TRUE(fQueue.ResponseToPlat("电表电表电表电表电表电表电表电表电表电表", 200, "", ""));
+  EXPECT_TRUE(fQueue.ResponseToPlat(twentyChinese, 200, "", ""));
   const auto sent = Drain();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], R"({"action":"12345678901234567890","code":200,"msg":"成功","data":{},"preposeCode":1001})");
+  EXPECT_EQ(sent[1], R"({"action":")" + twentyChinese + R"(","code":200,"msg":"","preposeCode":1001})");
   const auto lines = Business();
   EXPECT_EQ(lines.at(0), "[内部]不转发WS数据 - 编号[1234567890123456789]");
-  EXPECT_EQ(lines.at(1), "[WS]写入发送队列 - 成功 - " + sent[0] + " ");
+  EXPECT_EQ(lines.at(1), "[内部]不转发WS数据 - 编号[" + nineteenChinese + "]");
+  EXPECT_EQ(lines.at(2), "[WS]写入发送队列 - 成功 - " + sent[0] + " ");
 }
 
 TEST_F(SendQueueTest, RepliesAsTheyReachTheQueue) {
